Raising an internal fault takes a branch of its own that packs the message into an argument tuple, although the resulting exception is the same as on the ordinary path. Nearby, `fetch_current_error` and `internal_fault_class` hold new references in raw pointers, one of them with a manual release. Please simplify this code so that pending errors are raised in one way and these new references have an owner from the start. Exception types, arguments and messages must stay as they are. The only acceptable difference is that failing to allocate that tuple no longer aborts the process.

`raise_at_boundary` decodes the message into a `str` and then splits on `is_internal_fault()`. An ordinary error goes to `PyErr_SetObject(error.type(), message.get())`. An internal fault first gets a one-element tuple from `PyTuple_Pack`, with its own fatal-error check, and then goes to `PyErr_SetObject` with that tuple. The split suggests that internal faults need different arguments, but they do not.

The reason lies in how `PyErr_SetObject` builds an instance when the value is not already one. A tuple is unpacked into the constructor's arguments, `None` means no arguments, and any other object is passed as the single argument. The value here is always the `str` returned by `PyUnicode_DecodeUTF8`, so it is never a tuple or `None`. Passing it directly therefore means `type(message)`, and passing a tuple that holds only it means the same call. That is also how the header documents both kinds of error.

Two inputs show this. For `type_error("bad value")` the present lines pass the string and the result is a `TypeError` whose `args` is `("bad value",)`; that stays so. For `internal_fault("Python API call failed")` the present lines pass a tuple, and the result is an `InternalFault` whose `args` is `("Python API call failed",)`. With the string passed directly, the constructor gets the same single argument, so `args` and `str()` come out equal. An empty message also behaves alike, because an empty `str` is still one argument.

The one thing that does change concerns exhausted memory. Today a failed `PyTuple_Pack` ends the process through `Py_FatalError`. Without the tuple that abort disappears, and any allocation failure while the instance is created is left to `PyErr_SetObject`, as it already is for ordinary errors. The fatal check on the message itself stays. I also put a short comment at the single call, because the reason why a bare string is safe there is not obvious.

The second awkward spot is `internal_fault_class`. It keeps the new class in a raw `created` pointer, and after the creation call it checks whether another class has been stored meanwhile. If so, it calls `Py_DECREF` by hand and returns early; otherwise it assigns and returns. With a `PyRef` from the start, this becomes one conditional: store `created.release()` if `fault_class` is still null, then return `fault_class`. In the race case, suppose class A is already stored when class B comes back from the creation call. Today B is decremented and A is returned. In the new form the condition is false, A is returned, and B is released when `created` goes out of scope. The comment about the collector has to stay, since the second check looks pointless without it, and it should now say who releases the loser.

`fetch_current_error` has a milder form of the same habit: it holds the result of `PyErr_GetRaisedException` raw and wraps it only in the last line. That is correct, but `pending` takes a `std::string`, so the function mixes a raw pointer with code that can throw. Nothing leaks, because that call is made only when the pointer is null. Still, owning the reference at once makes that argument unnecessary. The `SystemError` text for a missing exception is untouched.

I considered a shared helper that steals a reference or aborts, since the same null check followed by `Py_FatalError` recurs. I decided against it because in current CPython `Py_FatalError` is a macro that includes the name of the enclosing function in its output. Moving the call into a helper would change that diagnostic for every failure. Keeping the remaining checks where they are preserves it, and removing the tuple already removes one of them.

No declaration changes, so callers such as those that throw `api_call_failed()` are unaffected, and `is_internal_fault()` remains available on the error object. A test should pin down that an internal fault raised at the boundary has the class from `internal_fault_class()` and exactly one argument, equal to its message, and that a `TypeError` has the same shape. Repeated calls to `internal_fault_class()` must keep returning the same object, which the existing tests already check. The race is hard to provoke reliably, so I would leave that to review.

@@ -40,10 +40,10 @@
 }
 
 ErrorState fetch_current_error() {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr)
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!raised)
         return ErrorState::pending(PyExc_SystemError, "attempted to fetch exception but none was set");
-    return ErrorState::fetched(PyRef::steal(raised));
+    return ErrorState::fetched(std::move(raised));
 }
 
 PyRef checked(PyObject* object) {
@@ -70,13 +70,9 @@
     // of a foreign C++ exception); a message must never stop the raise.
     PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!message) Py_FatalError("could not create the message of an exception");
-    if (!error.is_internal_fault()) {
-        PyErr_SetObject(error.type(), message.get());
-        return;
-    }
-    PyRef arguments = PyRef::steal(PyTuple_Pack(1, message.get()));
-    if (!arguments) Py_FatalError("could not create the arguments of an internal fault");
-    PyErr_SetObject(error.type(), arguments.get());
+    // The value is always a str, never a tuple to unpack or None, so this
+    // raises `type(message)` for every class, the internal fault included.
+    PyErr_SetObject(error.type(), message.get());
 }
 
 PyObject* internal_fault_class() {
@@ -84,20 +80,17 @@
     // class unique.
     static PyObject* fault_class = nullptr;
     if (fault_class != nullptr) return fault_class;
-    PyObject* created = PyErr_NewExceptionWithDoc(
+    PyRef created = PyRef::steal(PyErr_NewExceptionWithDoc(
         "native_runtime.InternalFault",
         "Reports an internal fault of the native code: a condition that is no error of the caller.\n\n"
         "Like SystemExit, it derives from BaseException, so that it normally propagates to the top\n"
         "of the program instead of being caught by 'except Exception'.",
-        PyExc_BaseException, nullptr);
-    if (created == nullptr) Py_FatalError("Failed to initialize new exception type.");
+        PyExc_BaseException, nullptr));
+    if (!created) Py_FatalError("Failed to initialize new exception type.");
     // Creating a type can run the collector, and with it Python code that may
-    // have raced us here; the first class stored wins.
-    if (fault_class != nullptr) {
-        Py_DECREF(created);
-        return fault_class;
-    }
-    fault_class = created;
+    // have raced us here; the first class stored wins, and `created` releases
+    // one that came too late.
+    if (fault_class == nullptr) fault_class = created.release();
     return fault_class;
 }
 
